The database layer promises that statements can be cancelled, but tst_adodb has no test that cancels one. Stopping a run or leaving a slow catalogue read depends on this, and a break would go unnoticed. Add tests for a cancel that arrives before a command, a query or a catalogue table read, including that a reset takes it back and that commands and the connection's own queries do not cancel each other. On PostgreSQL, also cancel a command, a session's query and an abandoned session's query while each is running, and check that the work afterwards behaves as promised.

The slots of tst_adodb cover driver messages, transactions, rowsets, rows affected, report order and a hanging login. None of them is about cancelling. The nearest is sessionAbandonsAHangingLogin, where the job is stuck in a login and no query is running.

The layer offers three ways to stop work. A TADOCommand has Cancel and ResetCancel, a TADOConnection has the same pair for the program's own queries and catalogue reads, and a TDatabaseSession has CancelQueries and also cancels such a query in Abandon. Each can meet a statement that is running. The command's and the connection's Cancel can also come when nothing runs, and then it has to meet the next statement. If that second half broke, a user who presses stop between two statements would see the next delete go through, so I want both halves pinned down.

The early cancel needs no timing at all. Calling Cancel and then Execute on one thread is deterministic, so this case can run on every backend through AddBackendRows. With a table t holding the single row 1 and the command text "delete from t", the expected sequence is exact: Execute throws, and the count read through the independent client is still "1". After ResetCancel the same command runs, RowsAffected gives 1 and the count is "0". Today nothing in these tests would notice if the cancelled Execute deleted the row.

A reset that comes before any statement deserves its own check. A Cancel followed at once by ResetCancel must leave no trace, so an insert after that pair has to succeed and bring the count back to "1". This differs from a reset after a failed Execute, because the failure itself might have cleared the pending cancel and would then hide a reset that does nothing.

The command and the connection each keep their own cancel point, and I want the tests to hold them apart. While a cancel is pending on the command, a count through QueryRows on the same connection must still answer "1". In the other direction, a cancel pending on the connection must not stop a delete sent through Exec. If the two were ever merged, giving up a catalogue read could fail the user's batch, and the plain cancel checks alone would still pass.

For the connection I go through QueryRows, OpenQuery and CatalogueTables, with a reset after each failure. I do not check whether a second query also fails before the reset, because the promise can be read either way on that point and a test should not settle it by accident. The rowset given to the cancelled OpenQuery has never been open, so expecting it to be inactive is safe. After the reset, CatalogueTables has to list exactly one table, named t, since the test creates no other.

The running case needs a statement that certainly lasts. I use PostgreSQL's pg_sleep(60) for it and keep these tests on that backend, as laterStatementFailureIsReported already does for a behaviour of one server. A sleep on MariaDB can end early without an error when it is interrupted, and how the SQLite driver treats a cancel from another thread probably varies by platform. Running all backends here would test the drivers' habits more than this layer.

Sixty seconds is chosen so that failure is clear. If the cancel does not work, the command returns normally after the sleep, no exception is caught and the test fails instead of hanging. If it works, the test finishes shortly after the 300 milliseconds it waits before cancelling. That pause is the same length sessionAbandonsAHangingLogin already uses to let a login get under way.

For the running command I use a QThread that sleeps and then calls Cancel, while the test's own thread sits in Execute. A session could also supply the second thread, but then a fault in the session would look like a fault in the command. The exception is caught into a flag, so the canceller is waited for before any QVERIFY can return from the function. Otherwise a failing check could destroy a QThread that is still running.

I put the slow command inside a transaction, because that is where a stop matters most. With two rows in t, the test deletes both, cancels the sleep and rolls back. The count must then be "2" and InTransaction must be false. After a reset, deleting the row where a is 1 must leave "1", which shows that the connection survives a cancelled statement and that autocommit is back.

For CancelQueries the job itself catches the failure, reports it, resets and asks "select 40 + 2". The reports arriving on the client's thread must then be "cancelled" and "42", in that order, and the job must end without a failure of its own. Letting the first exception escape would be simpler, but it would only show that the job ended, not that its connection can still answer.

For Abandon the important facts are that the session is free at once, that the abandoned thread ends soon, and that nothing it says arrives. QTRY_VERIFY on AbandonedJobsRunning gives up by default after about five seconds, far below the sleep's sixty, so it passes only if the query was really cut short. I do not assert that the abandoned job is still running right after Abandon, since a quick cancel may already have ended it. The short wait before comparing the report count to 0 gives a wrongly queued call the chance to arrive.

In the running tests I accept any Exception and do not insist on EDatabaseError or on a message. On a very slow machine the cancel could still arrive before the statement starts, and then the layer may word the failure itself. The promise is that the statement fails, and that holds in both situations, so the looser type keeps the tests stable without hiding a statement that completes.

The sleeping query is used by three tests, so it belongs beside ExitScenario in the unnamed namespace, with a remark that it is PostgreSQL's. Everything else uses helpers the tests already have: Connect, Exec, Count and MAKE_TEST_DATABASE. The last of these also skips the PostgreSQL cases where no server is available, unless that server is required. Each test asks for its own database name, so no table is shared between them.

@@ -15,10 +15,13 @@
     void commandsWithoutRowsSucceed();
     void failureCarriesDriverMessage_data() { AddBackendRows(); }
     void failureCarriesDriverMessage();
+    void cancelMeetsTheNextCommand_data() { AddBackendRows(); }
+    void cancelMeetsTheNextCommand();
     void transactions_data() { AddBackendRows(); }
     void transactions();
     void closeRollsBackOpenTransaction_data() { AddBackendRows(); }
     void closeRollsBackOpenTransaction();
+    void cancelEndsTheRunningCommand();
     void tablesRowset_data() { AddBackendRows(); }
     void tablesRowset();
     void foreignKeysRowset_data() { AddBackendRows(); }
@@ -27,8 +30,12 @@
     void laterStatementFailureIsReported();
     void rowsAffectedAndQueries_data() { AddBackendRows(); }
     void rowsAffectedAndQueries();
+    void cancelMeetsTheNextQuery_data() { AddBackendRows(); }
+    void cancelMeetsTheNextQuery();
     void sessionReportsInOrder();
+    void sessionCancelsARunningQuery();
     void sessionAbandonsAHangingLogin();
+    void sessionAbandonEndsARunningQuery();
     void exitWhileAnAbandonedLoginWakes();
 };
 
@@ -52,6 +59,9 @@
 
 const char* const ExitScenario = "TST_ADODB_EXIT_SCENARIO";
 
+// Runs far longer than any test waits, unless it is cancelled (PostgreSQL).
+const char* const SlowQuery = "select pg_sleep(60)";
+
 } // namespace
 
 static QString Count(const TestDatabase& Db, const QString& Table)
@@ -118,6 +128,37 @@
     Exec(Connection, "create table t (a integer)");
 }
 
+// A cancel that finds no statement running meets the command's next one,
+// which then changes nothing; a reset takes the cancel back. The
+// connection's own queries do not hear it.
+void tst_adodb::cancelMeetsTheNextCommand()
+{
+    QFETCH(QString, backend);
+    MAKE_TEST_DATABASE(Db, backend, "tst_adodb_cancel");
+    Db->Query("create table t (a integer); insert into t values (1);");
+    TADOConnection Connection;
+    Connect(Connection, Db->ConnectionString());
+    TADOCommand Command;
+    Command.SetConnection(&Connection);
+    Command.SetCommandText("delete from t");
+
+    Command.Cancel();
+    QCOMPARE(Connection.QueryRows("select count(*) from t", 1).front().front(), QString("1"));
+    QVERIFY_THROWS_EXCEPTION(Exception, Command.Execute());
+    QCOMPARE(Count(*Db, "t"), QString("1"));
+    Command.ResetCancel();
+    Command.Execute();
+    QCOMPARE(Command.RowsAffected(), 1);
+    QCOMPARE(Count(*Db, "t"), QString("0"));
+
+    // Taken back before any statement, the cancel leaves no trace.
+    Command.Cancel();
+    Command.ResetCancel();
+    Command.SetCommandText("insert into t values (2)");
+    Command.Execute();
+    QCOMPARE(Count(*Db, "t"), QString("1"));
+}
+
 void tst_adodb::transactions()
 {
     QFETCH(QString, backend);
@@ -161,6 +202,44 @@
     Connection.Open();
     Exec(Connection, "delete from t");
     QCOMPARE(Count(*Db, "t"), QString("0"));
+}
+
+// Cancelled from another thread, the running command fails; its transaction
+// can be rolled back, and the connection goes on.
+void tst_adodb::cancelEndsTheRunningCommand()
+{
+    MAKE_TEST_DATABASE(Db, "postgres", "tst_adodb_cancel_running");
+    Db->Query("create table t (a integer); insert into t values (1); insert into t values (2);");
+    TADOConnection Connection;
+    Connect(Connection, Db->ConnectionString());
+    TADOCommand Command;
+    Command.SetConnection(&Connection);
+    Command.SetCommandText(SlowQuery);
+
+    Connection.BeginTrans();
+    Exec(Connection, "delete from t");
+    const std::unique_ptr<QThread> Canceller(QThread::create([&Command] {
+        QThread::msleep(300);
+        Command.Cancel();
+    }));
+    Canceller->start();
+    bool Failed = false;
+    try {
+        Command.Execute();
+    } catch (const Exception&) {
+        Failed = true;
+    }
+    // Before any check can leave: the thread uses the command.
+    Canceller->wait();
+    QVERIFY(Failed);
+    Connection.RollbackTrans();
+    QVERIFY(!Connection.InTransaction());
+    QCOMPARE(Count(*Db, "t"), QString("2"));
+
+    Command.ResetCancel();
+    Command.SetCommandText("delete from t where a = 1");
+    Command.Execute();
+    QCOMPARE(Count(*Db, "t"), QString("1"));
 }
 
 void tst_adodb::tablesRowset()
@@ -304,6 +383,41 @@
     QVERIFY(!Rows.Active());
 }
 
+// The connection's cancel meets the program's next query or catalogue read
+// until it is reset; the commands on the connection do not hear it.
+void tst_adodb::cancelMeetsTheNextQuery()
+{
+    QFETCH(QString, backend);
+    MAKE_TEST_DATABASE(Db, backend, "tst_adodb_cancel_query");
+    Db->Query("create table t (a integer); insert into t values (1);");
+    TADOConnection Connection;
+    Connect(Connection, Db->ConnectionString());
+
+    Connection.Cancel();
+    QVERIFY_THROWS_EXCEPTION(Exception, Connection.QueryRows("select a from t", 1));
+    Connection.ResetCancel();
+    QCOMPARE(Connection.QueryRows("select a from t", 1).front().front(), QString("1"));
+
+    TADODataSet Rows;
+    Connection.Cancel();
+    QVERIFY_THROWS_EXCEPTION(Exception, Connection.OpenQuery("select a from t", Rows));
+    QVERIFY(!Rows.Active());
+    Connection.ResetCancel();
+    Connection.OpenQuery("select a from t", Rows);
+    QCOMPARE(Rows.RecordCount(), 1);
+
+    Connection.Cancel();
+    QVERIFY_THROWS_EXCEPTION(Exception, CatalogueTables(Connection));
+    Connection.ResetCancel();
+    const QList<TCatalogueTable> Tables = CatalogueTables(Connection);
+    QCOMPARE(Tables.size(), 1);
+    QCOMPARE(Tables.front().Table, QString("t"));
+
+    Connection.Cancel();
+    Exec(Connection, "delete from t");
+    QCOMPARE(Count(*Db, "t"), QString("0"));
+}
+
 // A job's reports arrive on the session's thread in the order they were
 // made, its end last, with what it threw.
 void tst_adodb::sessionReportsInOrder()
@@ -343,6 +457,42 @@
     QVERIFY(Session.Connection()->Connected());
 }
 
+// The job sees its cancelled query fail, and can go on with the connection.
+void tst_adodb::sessionCancelsARunningQuery()
+{
+    MAKE_TEST_DATABASE(Db, "postgres", "tst_adodb_session_cancel");
+    TDatabaseSession Session;
+    QStringList Seen;
+    std::exception_ptr Failure;
+    bool Connected = false;
+    bool Ended = false;
+    TDatabaseSession::TJob Job;
+    Job.ConnectionString = Db->ConnectionString();
+    Job.Work = [&Seen](TADOConnection& Connection, TADOCommand&, const TDatabaseSession::TPost& Post) {
+        try {
+            Connection.QueryRows(SlowQuery, 1);
+            Post([&Seen] { Seen << "answered"; });
+        } catch (const Exception&) {
+            Post([&Seen] { Seen << "cancelled"; });
+        }
+        Connection.ResetCancel();
+        const QString Answer = Connection.QueryRows("select 40 + 2", 1).front().front();
+        Post([Answer, &Seen] { Seen << Answer; });
+    };
+    Job.OnConnected = [&] { Connected = true; };
+    Job.OnDone = [&](std::exception_ptr E) {
+        Failure = E;
+        Ended = true;
+    };
+    QVERIFY(Session.Start(Job));
+    QTRY_VERIFY(Connected);
+    QTest::qWait(300);
+    Session.CancelQueries();
+    QTRY_VERIFY(Ended);
+    QCOMPARE(Seen, (QStringList{"cancelled", "42"}));
+    QVERIFY(!Failure);
+}
+
 // A server that takes the connection and never answers holds the login:
 // abandoned, the session is free at once, the next job runs on a new
 // connection, and the abandoned job's end never arrives.
@@ -376,6 +526,32 @@
     QTest::qWait(500);
     QCOMPARE(Ends, 0);
     QTRY_VERIFY(!TDatabaseSession::AbandonedJobsRunning());
+}
+
+// Abandoned in a query of the program's own, a job is cancelled too: its
+// thread ends long before the query would, and nothing of it is reported.
+void tst_adodb::sessionAbandonEndsARunningQuery()
+{
+    MAKE_TEST_DATABASE(Db, "postgres", "tst_adodb_session_abandon");
+    TDatabaseSession Session;
+    bool Connected = false;
+    int Reports = 0;
+    TDatabaseSession::TJob Job;
+    Job.ConnectionString = Db->ConnectionString();
+    Job.Work = [&Reports](TADOConnection& Connection, TADOCommand&, const TDatabaseSession::TPost& Post) {
+        Connection.QueryRows(SlowQuery, 1);
+        Post([&Reports] { ++Reports; });
+    };
+    Job.OnConnected = [&] { Connected = true; };
+    Job.OnDone = [&](std::exception_ptr) { ++Reports; };
+    QVERIFY(Session.Start(Job));
+    QTRY_VERIFY(Connected);
+    QTest::qWait(300);
+    Session.Abandon();
+    QVERIFY(!Session.Busy());
+    QTRY_VERIFY(!TDatabaseSession::AbandonedJobsRunning());
+    QTest::qWait(100);
+    QCOMPARE(Reports, 0);
 }
 
 // The process waits for the abandoned login's thread before it tears its
